Make the drive and folder pictures cheaper to draw. The directory browser asks for a drive cell while it paints, and each request builds a separate one-bit mask and applies it to the cell, with several temporary images for a picture of 16 x 16 pixels. A cell number outside the strip even loads the strip before it is refused. Recolouring the file list's icons also copies pixel data that nobody needs afterwards. Please cut this work down. The resulting pictures must look exactly as they do now, with the same transparent pixels, and failures must still give a null pixmap.

driveCell is the function here that matters most for speed. The directory browser calls it as the argument of painter->drawPixmap, so it runs during painting, probably once per visible row, and it runs again for each entry of the mount box. Whatever one call wastes is therefore repeated on every repaint, for a picture of only 256 pixels.

The present code copies the cell out of the strip, calls createMaskFromColor with pureBlue and hands the result to setMask. The first of these has to read the cell as an image, compare each pixel with blue and build a QBitmap. The second has to read the cell again, bring it into a format with alpha, read the bitmap back and clear the pixels whose bit is unset. The bitmap exists only to carry the answer of one comparison from the first loop to the second.

A single pass can do both steps. I take the copied cell as a QImage in Format_ARGB32_Premultiplied, write a clear pixel wherever the colour is opaque blue, and turn the image back into a pixmap once. The premultiplied format is the right one because Qt normally stores pixmaps with alpha that way, so the last step should need no further conversion. An opaque colour has the same value premultiplied or not, so comparing with qRgb(0, 0, 255) is still exact.

Take driveCell(3) as an example. The copied area starts at x = 48 in both versions. A background pixel 0xFF0000FF is unset in the present mask, and setMask leaves it as 0x00000000; the new loop writes 0x00000000 directly. A white pixel 0xFFFFFFFF passes through unchanged both ways. A nearly blue pixel such as 0xFF0000FE matches neither comparison and stays opaque, so the drawings keep any darker blue that they use.

The order of the checks is worth correcting as well. Today drivesBitmap() runs first and the cell number is tested afterwards, so driveCell(8) fetches the strip only to return a null pixmap. With driveCellCount equal to 8, the bounds test can come first and return the same null pixmap without touching the resource. The test for a null strip has to stay after the load, and it still gives a null pixmap when the picture is missing.

An obvious alternative is to load the strip as a QImage in driveCell and skip the pixmap altogether. I decide against it, because QPixmap's file constructor goes through Qt's own pixmap cache as far as I know, while QImage's constructor decodes the file every time. For a function called from painting, that would probably cost more than the mask does. Keeping finished cells in static pixmaps is the other candidate, but the opening comment promises that nothing is cached, and static pixmaps would outlive the application object. I leave that policy alone and make the single call cheaper.

replaceColours has a smaller waste of the same sort. listIconBitmap holds its image in a const local and passes it by value, so two QImage objects share the pixels at the moment the function writes. For an indexed picture, setColorTable then detaches and copies all the pixels, although only the colour table is about to change. At 176 x 32 that is 5632 pixels copied for nothing. If listIconBitmap moves the image in, replaceColours is the sole owner and no such copy is made. The size check has to run before the move, which it already does.

The pixel branch of replaceColours needs the same walk over 32-bit pixels as the drive cell, so I put that walk into one small template, changePixels. It calls bits() once, where the present loop calls scanLine() for each row and pays for a detach check each time. I advance by bytesPerLine() and do not assume that rows are packed. Converting from an rvalue also lets Qt reuse the buffer when it can. The swap itself stays as it is: with a white window colour, 0xFFFF0000 becomes 0xFFFFFFFF under the old and the new loop alike.

The supporting parts are few. pureBlue becomes a QRgb like pureRed and pureMagenta, since it is now compared with raw pixels and no longer passed to a QPixmap function. QBitmap is not needed once the mask is gone, and std::move needs the utility header. The opening comment speaks of the blue being masked away, so its wording should follow the code. Signatures stay the same, and so do the types that callers receive.

A test should compare pixels and not measure time. For each cell from 0 to 7 it can take the matching area of drivesBitmap() and check that blue pixels have alpha 0 in driveCell, while the other pixels are equal and opaque. Cells -1 and 8 should give null pixmaps. For the list icons, a check that red and magenta turn into the two given colours, including a highlight that is itself pure red, covers the move and the shared loop.

@@ -1,23 +1,39 @@
 /*
  * Loads the pictures from the Qt resource and adapts two of the strips for drawing. The list icons
  * get their two background colours replaced by the caller's colours, while a drive cell is cut out
- * and its blue masked away. Nothing is cached: each call loads its picture again, so a caller that
+ * and its blue cleared away. Nothing is cached: each call loads its picture again, so a caller that
  * draws often should keep the result.
  */
 #include "resources/pictures.h"
 
-#include <QBitmap>
-
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace {
 
 const QRgb pureRed = qRgb(255, 0, 0);
 const QRgb pureMagenta = qRgb(255, 0, 255);
-const QColor pureBlue(0, 0, 255);
+const QRgb pureBlue = qRgb(0, 0, 255);
+const QRgb clearPixel = qRgba(0, 0, 0, 0);
 
 QString picturePath(const char* file) { return QStringLiteral(":/pictures/") + file; }
+
+// Replaces every pixel of the image by change(pixel), in place. The image must have a format in
+// which a pixel is one 32-bit QRgb, because the lines are cast to that type.
+template <typename Change>
+void changePixels(QImage& image, Change change) {
+    // bits() detaches once for the whole image, where scanLine() would check again on every line.
+    uchar* line = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    for (int rows = image.height(); rows > 0; --rows) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < width; ++x)
+            pixels[x] = change(pixels[x]);
+        line += stride;
+    }
+}
 
 // Pictures are recoloured by their colour table where they have one (only the table
 // changes, as with a 16-colour bitmap), else pixel by pixel.
@@ -39,14 +55,10 @@
         image.setColorTable(table);
         return image;
     }
-    // In this format every pixel is one 32-bit QRgb, which the cast of the scan line below relies
-    // on.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = swap(line[x]);
-    }
+    // In this format every pixel is one 32-bit QRgb, as changePixels requires. Converting from an
+    // rvalue lets Qt reuse the buffer where it can.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    changePixels(image, swap);
     return image;
 }
 
@@ -57,13 +69,14 @@
 QImage listIconImage() { return QImage(picturePath("bitmaplistfile.xpm")); }
 
 QPixmap listIconBitmap(const QColor& window, const QColor& highlight) {
-    const QImage image = listIconImage();
+    QImage image = listIconImage();
     // An image that failed to load has width 0 and is rejected here too.
     if (image.width() != listIconCellCount * pictureCellSize ||
         image.height() != 2 * pictureCellSize)
         return QPixmap();
+    // Moved, so that the pixels have one owner and are not copied when the colours change.
     return QPixmap::fromImage(
-        replaceColours(image, pureMagenta, highlight.rgb(), pureRed, window.rgb()));
+        replaceColours(std::move(image), pureMagenta, highlight.rgb(), pureRed, window.rgb()));
 }
 
 QRect listIconCell(int kind, bool selected) {
@@ -75,12 +88,18 @@
 QPixmap drivesBitmap() { return QPixmap(picturePath("drives.xpm")); }
 
 QPixmap driveCell(int cell) {
+    // Tested before the strip is loaded, so that a wrong number costs nothing.
+    if (cell < 0 || cell >= driveCellCount) return QPixmap();
     const QPixmap strip = drivesBitmap();
-    if (strip.isNull() || cell < 0 || cell >= driveCellCount) return QPixmap();
-    QPixmap picture = strip.copy(cell * pictureCellSize, 0, pictureCellSize, pictureCellSize);
-    // MaskInColor makes the pixels that match the colour transparent and leaves the others opaque.
-    picture.setMask(picture.createMaskFromColor(pureBlue, Qt::MaskInColor));
-    return picture;
+    if (strip.isNull()) return QPixmap();
+    const QRect area(cell * pictureCellSize, 0, pictureCellSize, pictureCellSize);
+    // This is called while painting, so the blue is cleared in one pass, without a mask bitmap.
+    // An opaque colour has the same value premultiplied, hence the direct comparison.
+    QImage picture =
+        strip.copy(area).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    changePixels(picture,
+                 [](QRgb colour) { return colour == pureBlue ? clearPixel : colour; });
+    return QPixmap::fromImage(std::move(picture));
 }
 
 QCursor dropNotAllowedCursor() {
